Load of a ".bin" MIB image looks for the file only under the ANSI bytes of the name it is given. On a system that keeps file names in UTF-8, an image called "café.bin", or one with a Cyrillic name, is reported as not existing although it is there.

Such an image should load when its name on disk is the UTF-8 form of the name passed in. A name whose ANSI form opens a file today must still read that same file, and an image found under neither form must give the same "does not exist" error as now.

LoadMibImage takes the name as UTF-16 and opens the file with a single call, stream.Open(Narrow(name), MibSource::kMaxFileSize). Narrow turns the name into bytes of the ANSI code page, which in this library is ISO-8859-1. ImageStream::Open takes the path as bytes, so those ANSI bytes are the only file name that is ever tried. When that call fails, the function goes straight to ReportNoFile(name).

That works for ASCII names, because ASCII characters have the same bytes in ISO-8859-1 and UTF-8. It fails for other names wherever the directory entry is written in UTF-8, which is the usual case on current systems. The user sees that the file does not exist, although the name is right and only its byte form is wrong.

Take "café.bin". The ANSI form encodes the é as the single byte E9, so the path is eight bytes long. A file created under a UTF-8 locale has C3 A9 in that position and nine bytes in all. Today Open looks for the eight-byte name, finds no file and returns false, and the caller gets message 108. With the new behaviour the first attempt fails in the same way, the second attempt uses the nine-byte name, and the image is read.

A name outside ISO-8859-1 is worse off, because no single ANSI byte stands for its letters. Narrow probably puts a question mark there, as Bstr::ToAnsi does, so "Ж.bin" is looked for as "?.bin". In UTF-8 the letter U+0416 is D0 96, and the second attempt looks for exactly that name. Load's own choice of the image reader is not in the way: it searches Narrow(name) for ".bin", and that suffix is plain ASCII.

I considered switching to UTF-8 outright, which would be shorter. It would break callers whose files really do carry ISO-8859-1 bytes, and those load today. So the ANSI form stays first and the UTF-8 form is used only when the first one does not open. Where both files exist, the ANSI one wins, as it does now. This also keeps the odd case where a substituted question mark happens to name a real file, and I prefer that to changing which file an existing call reads.

The fallback depends on Open failing, not on what the file holds. If the ANSI name opens a file of ten bytes or fewer, the Ahead check still rejects it with ReportNoFile, and the UTF-8 name is not tried. Searching on after a file was found would make it harder to say which file a load refers to. Open also returns false for a file that is too large or unreadable, and in those cases the second form does get its chance.

Each attempt needs a fresh ImageStream. The class describes when Open fails, but it does not promise that a stream can be opened again after a failure, and it can be neither copied nor assigned. A std::optional<ImageStream> with emplace before each Open settles this without an assumption: the previous stream is destroyed and a new one is built in place. The cost is that LoadMibImage reaches the stream through a pointer-like object, and that <optional> has to be included.

The conversion to UTF-8 is written here, because the helpers I know of in the library go only through the ANSI code page. The standard library's codecvt facets for this are deprecated, so a small encoder is the safer choice. It covers one to four bytes, and it has to join surrogate pairs first. For instance, D83D DCC1 is the code point U+1F4C1 and becomes F0 9F 93 81. Encoding each half separately would give three bytes per half, a name that no well-behaved program creates.

An unpaired surrogate has no UTF-8 form. Utf8Name then returns an empty string, and OpenImage stops after the ANSI attempt, so the caller gets the error of today. A pure ASCII name gives equal strings in both forms, and the comparison skips a second Open that could only repeat the first. That keeps the ordinary missing-file case at one attempt. A NUL in the name survives both conversions, and Open refuses such a path in either form.

Error reporting needs no change. ReportNoFile receives the UTF-16 name and not the bytes tried, so a failed load still names the file as the caller wrote it, however many forms were tried. The header check, with its ulFile report for an illegal image, works on whichever stream was opened, and the reader is handed that same stream. The comment at the top of the file should state the order of the two forms, since it decides which file is read.

Load of a MIB source file does not pass through this function, so its handling of names stays as it is. It probably has the same limit, and that deserves its own look, but it belongs with the code that opens source text. The new helpers stay in the unnamed namespace, so no other file gains a declaration and the signature of LoadMibImage is the same.

Tests should write a small valid image under raw byte names and load it with the UTF-16 name. The useful cases are C3 A9 for the é, D0 96 for the Cyrillic letter and a name with a surrogate pair. One more should create both the E9 and the C3 A9 file with different contents and expect the contents of the E9 one. A missing non-ASCII name and a name with a lone surrogate should both still fail with ulFile and message 108, with the collections unchanged.

@@ -1,9 +1,13 @@
 // The MIB image reader behind Load of a ".bin" file (layout in mib/image_format.h).
+//
+// The file is looked for under the ANSI bytes of its name and, when that opens no file, under
+// the UTF-8 bytes of the name.
 //
 // Every field is read through a cursor that never passes the end of the file; a record
 // count read from the file only bounds a loop (a record starts only with 10 bytes left and
 // consumes at least one), it never sizes an allocation.
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +74,48 @@
 
 static_assert(image::kListSeparator < 0x80);
 constexpr char kStoredSeparator = static_cast<char>(image::kListSeparator ^ image::kTextFlip);
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of the code point `code` (at most U+10FFFF) to `out`.
+void AppendUtf8(uint32_t code, std::string* out) {
+    const auto trail = [out](uint32_t bits) {
+        out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(code >> 6);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(code >> 12);
+        trail(code >> 6);
+    }
+    trail(code);
+}
+
+// The UTF-8 form of a file name; empty when the name holds an unpaired surrogate, which has
+// no such form.
+std::string Utf8Name(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = name[i];
+        if (IsLowSurrogate(name[i])) return {};
+        if (IsHighSurrogate(name[i])) {
+            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return {};
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{name[i]} - 0xDC00);
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
 
 class ImageReader {
 public:
@@ -186,19 +232,29 @@
     std::string list_;
 };
 
+// Opens the file `name` in a new stream. The ANSI form of the name goes first, so that it wins
+// when files of both forms exist; the UTF-8 form is tried only where it differs.
+bool OpenImage(std::u16string_view name, std::optional<ImageStream>* stream) {
+    const std::string ansi = Narrow(name);
+    if (stream->emplace().Open(ansi, MibSource::kMaxFileSize)) return true;
+    const std::string utf8 = Utf8Name(name);
+    if (utf8.empty() || utf8 == ansi) return false;
+    return stream->emplace().Open(utf8, MibSource::kMaxFileSize);
+}
+
 }  // namespace
 
 HRESULT LoadMibImage(MibStore& store, BSTR fileName) {
     const std::u16string_view name = BstrView(fileName);
-    ImageStream stream;
+    std::optional<ImageStream> stream;
     // A file that cannot be read, or of 10 bytes or fewer, is no image.
-    if (!stream.Open(Narrow(name), MibSource::kMaxFileSize) ||
-        stream.Ahead(image::kHeaderSize + 1) <= image::kHeaderSize)
+    if (!OpenImage(name, &stream) ||
+        stream->Ahead(image::kHeaderSize + 1) <= image::kHeaderSize)
         return ReportNoFile(name);
-    if (stream.Cursor()[4] != image::kFieldEnd || stream.Cursor()[9] != image::kFieldEnd)
+    if (stream->Cursor()[4] != image::kFieldEnd || stream->Cursor()[9] != image::kFieldEnd)
         return ReportMibError(ulFile, FormatMessageText(kMsgIllegalImage, {}));
-    stream.Skip(image::kReservedSize);
-    ImageReader reader(store, name, stream);
+    stream->Skip(image::kReservedSize);
+    ImageReader reader(store, name, *stream);
     return reader.Run();
 }
 
